The action tests run each kind in the end-value table once, on a fresh node. An action that kept start values or progress from an earlier run would therefore still pass there. The table also has no case for rotating to an angle, scaling each axis by its own factor, blinking a hidden node or a node removing itself.

Please have the table's kinds also checked when run again and when cloned mid-run. Add the four cases, and cover FadeIn and FadeOut half way, moves with zero or negative duration, and a move whose node leaves the scene and returns.

The parameterised test ReachesItsEndValueAndStops takes an EndCase, makes a node at (100, 100), applies prepare if there is one, runs c.make() on it and checks the end state after 31 frames. Each action object in that test is therefore started exactly once, on a node it has never met. That answers where a kind ends, but not whether it reads its start afresh each time it is started.

The gap matters because an action has two sorts of data: its settings, such as a distance or an angle, and what it picks up at the start, such as the node's position. The interval actions are documented as free to run again after they end, precisely because the two are kept apart. A kind that failed to pick up its start a second time would pass the present test unchanged.

A concrete case is "rotate by", which turns by 90 degrees. Under the present lines the node is prepared at 10 and ends at 100. If the same object had first run on a node at 33 and wrongly kept that value, the next run would end at 123, but the present test never makes a second run. With the new lines the first run happens on a node at 33, the second on the prepared node at 10, and the check still demands 100.

The same holds for "move by" with its distance of (-40, 25). The check expects (60, 125), counted from (100, 100). A start left over from the other node at (-700, 300) would give (-740, 325) instead. That is why the earlier run needs a node in a deliberately different state: running twice on identical nodes would hide the fault, since the stale start and the fresh one would be equal.

I want this for the whole table and not as a few separate tests, because the table already holds what is needed: a maker, an optional preparation and a check. So I move the body of the present test into a helper on the ActionEnds fixture, expectReachesEnd, which takes the action as an argument. The original test becomes a single call and keeps its name, its frame count and both of its checks. A kind that joins the table later gets all three tests without further work.

A second helper, startElsewhere, puts the action on a node with another position, scale and rotation and returns that node. The test for running again steps 31 frames and asserts that the first node has no running action left. That assertion comes first on purpose: an action that is still running would probably be refused on another node, and the failure that followed would point at the wrong thing.

For clones I take the copy ten frames into the original's run. A clone made before anything starts would have no running state to carry along, so it would prove less. After the clone has had its 31 frames the original has had 41, which is enough for its half second, so I also check that it has ended on its own node. This shows that the clone and the original do not get in each other's way.

This is most interesting for the composites. A sequence has to forget which action it had reached, and a repeat has to forget how many rounds it has done. The table's checks do not need to know about that bookkeeping. They only see whether the delay, the hide or the four moves happen in full on the new node.

The new table entries fill cases next to ones that exist. "scale by" uses one factor for both axes, so I add factors of 3 and 0.5 on a node scaled to 2, which must give 6 and 1. "rotate to" starts at 200 and ends at 45, so a mix-up with "rotate by" would show as 245. The existing blink case starts with a visible node, so an action that simply showed the node at the end would pass; the same blink on a hidden node must leave it hidden.

RemoveSelf follows a delay in a sequence, in the same shape as the hide case. Its check is that the node has no parent and is no longer running. The node's count of running actions must be zero as well, which the shared helper verifies. Taking a node away while its own action is being stepped is the delicate part here, and the scheduler is meant to allow it. The tests hold a shared pointer to each node, so reading it afterwards is safe.

FadeIn and FadeOut need a look in the middle, because their end values say nothing about where they began. I run FadeIn on an opaque node and FadeOut on one at opacity 40. At half time both should stand near 127.5, since they go between 0 and 255 whatever the node had. A FadeTo from 40 to 240 runs beside them as the contrast and should be at 140. Opacity is a whole number, so I allow a tolerance of one.

An action without length is an edge case that the half-second table cannot hold. With a duration of 0 or -1, a move to (80, 40) has to put the node there on the first step and then leave the node's list. The danger is dividing elapsed time by the duration, which could leave a position that is not a number or a progress that never reaches its end. I place this next to the empty sequence, which likewise has nothing to wait for.

The last test follows a one-second move of 60 points through its node's absences from the scene. Thirty frames before the node joins the scene must leave x at 0, and thirty frames in it bring x to 30. Removing the node without clean-up and stepping thirty more must keep it at 30, and fifteen frames after its return x is 45. A removal with clean-up ends the move, so a further thirty frames after the next return change nothing. One test covers both kinds of removal because the contrast between them is the point.

No existing expectation changes and the engine itself is untouched. What needs care is the comment on prepare, which says that the test body checks for null; once the check sits in the fixture's helper, the comment has to say so. The summary at the top of the tests should also mention reruns, clones and nodes outside the scene. I have not run any of this, so the new cases still have to be built and run with the rest of the suite.

@@ -1,4 +1,5 @@
-// Timed actions: where each one ends, how sequences hand time on, and tags.
+// Timed actions: where each one starts and ends, also when run again or cloned, how sequences hand
+// time on, tags, and what happens while a node is out of the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
 struct EndCase {
     const char* what;
     std::function<std::shared_ptr<Action>()> make;
-    // May be null when the node's plain starting state will do; the test body checks for that
+    // May be null when the node's plain starting state will do; expectReachesEnd checks for that
     // before calling it.
     std::function<void(Node&)> prepare;
     std::function<void(const Node&)> check;
@@ -29,24 +30,57 @@
 // Found by the test library through the argument's type; it makes a case print as its description.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
 
-class ActionEnds : public EngineTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(ActionEnds, ReachesItsEndValueAndStops) {
-    const EndCase& c = GetParam();
-    auto node = Node::create();
-    // A start away from the origin tells moves to a place from moves by a distance: by (-40, 25)
-    // must end at (60, 125), not at (-40, 25).
-    node->setPosition(100, 100);
-    if (c.prepare) c.prepare(*node);
-    scene->addChild(node);
-    node->runAction(c.make());
-    // Half a second is 30 frames. One more makes sure that rounding in the summed frame times
-    // cannot leave an action just short of its end.
-    step(31);  // every case lasts 0.5 s
-    SCOPED_TRACE(c.what);
-    c.check(*node);
-    // A finished action must also leave the node's list, not just stop changing the node.
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+class ActionEnds : public EngineTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Starts the action on a node unlike the one in expectReachesEnd, so that a relative action
+    // which kept its start from this run would end in the wrong place there.
+    std::shared_ptr<Node> startElsewhere(const std::shared_ptr<Action>& action) {
+        auto other = Node::create();
+        other->setPosition(-700, 300);
+        other->setScale(5.0f);
+        other->setRotation(33);
+        scene->addChild(other);
+        other->runAction(action);
+        return other;
+    }
+
+    // Runs the action on a new node in the case's starting state and checks how it ends.
+    void expectReachesEnd(const std::shared_ptr<Action>& action) {
+        const EndCase& c = GetParam();
+        SCOPED_TRACE(c.what);
+        auto node = Node::create();
+        // A start away from the origin tells moves to a place from moves by a distance: by
+        // (-40, 25) must end at (60, 125), not at (-40, 25).
+        node->setPosition(100, 100);
+        if (c.prepare) c.prepare(*node);
+        scene->addChild(node);
+        node->runAction(action);
+        // Half a second is 30 frames. One more makes sure that rounding in the summed frame times
+        // cannot leave an action just short of its end.
+        step(31);  // every case lasts 0.5 s
+        c.check(*node);
+        // A finished action must also leave the node's list, not just stop changing the node.
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    }
+};
+
+TEST_P(ActionEnds, ReachesItsEndValueAndStops) { expectReachesEnd(GetParam().make()); }
+
+TEST_P(ActionEnds, RunsAgainOnAnotherNodeOnceItHasEnded) {
+    const std::shared_ptr<Action> action = GetParam().make();
+    const auto other = startElsewhere(action);
+    step(31);
+    ASSERT_EQ(other->getNumberOfRunningActions(), 0);
+    expectReachesEnd(action);
+}
+
+TEST_P(ActionEnds, ACloneTakenMidRunStartsAfresh) {
+    const std::shared_ptr<Action> action = GetParam().make();
+    const auto other = startElsewhere(action);
+    step(10);
+    expectReachesEnd(action->clone());
+    // The original has had 41 frames by now and must have ended undisturbed.
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +99,14 @@
                 }},
         EndCase{"scale by", [] { return ScaleBy::create(0.5f, 3.0f); }, [](Node& n) { n.setScale(2.0f); },
                 [](const Node& n) { EXPECT_FLOAT_EQ(n.getScaleX(), 6.0f); }},
+        EndCase{"scale by a factor for each axis", [] { return ScaleBy::create(0.5f, 3.0f, 0.5f); },
+                [](Node& n) { n.setScale(2.0f); },
+                [](const Node& n) {
+                    EXPECT_FLOAT_EQ(n.getScaleX(), 6.0f);
+                    EXPECT_FLOAT_EQ(n.getScaleY(), 1.0f);
+                }},
+        EndCase{"rotate to", [] { return RotateTo::create(0.5f, 45.0f); }, [](Node& n) { n.setRotation(200); },
+                [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), 45.0f); }},
         EndCase{"rotate by", [] { return RotateBy::create(0.5f, 90.0f); }, [](Node& n) { n.setRotation(10); },
                 [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), 100.0f); }},
         EndCase{"fade out", [] { return FadeOut::create(0.5f); }, nullptr,
@@ -77,6 +119,14 @@
                 [](const Node& n) { EXPECT_EQ(n.getColor(), (Color3B{10, 20, 30})); }},
         EndCase{"blink gives back the visibility it found", [] { return Blink::create(0.5f, 3); }, nullptr,
                 [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
+        EndCase{"blink leaves a hidden node hidden", [] { return Blink::create(0.5f, 3); },
+                [](Node& n) { n.setVisible(false); }, [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
+        EndCase{"remove self", [] { return Sequence::create({DelayTime::create(0.5f), RemoveSelf::create()}); },
+                nullptr,
+                [](const Node& n) {
+                    EXPECT_EQ(n.getParent(), nullptr);
+                    EXPECT_FALSE(n.isRunning());
+                }},
         EndCase{"hide", [] { return Sequence::create({DelayTime::create(0.5f), Hide::create()}); }, nullptr,
                 [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
         EndCase{"show", [] { return Sequence::create({DelayTime::create(0.5f), Show::create()}); },
@@ -102,6 +152,23 @@
     step(30);
     EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 30.0f, 1e-3f);
+}
+
+TEST_F(EngineTest, FadeInAndFadeOutBringTheirOwnStart) {
+    auto in = Node::create();
+    auto out = Node::create();
+    auto to = Node::create();
+    out->setOpacity(40);
+    to->setOpacity(40);
+    for (const auto& node : {in, out, to}) scene->addChild(node);
+    in->runAction(FadeIn::create(1.0f));
+    out->runAction(FadeOut::create(1.0f));
+    to->runAction(FadeTo::create(1.0f, 240));
+    step(30);
+    // The first two go between 0 and 255 whatever the node had; only FadeTo starts from the 40.
+    EXPECT_NEAR(in->getOpacity(), 127.5, 1.0);
+    EXPECT_NEAR(out->getOpacity(), 127.5, 1.0);
+    EXPECT_NEAR(to->getOpacity(), 140.0, 1.0);
 }
 
 TEST_F(EngineTest, BlinkHidesHalfOfEachBlink) {
@@ -176,6 +243,18 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(EngineTest, AMoveWithoutLengthArrivesOnItsFirstStep) {
+    for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
+        auto node = Node::create();
+        scene->addChild(node);
+        node->runAction(MoveTo::create(duration, {80, 40}));
+        step();
+        EXPECT_EQ(node->getPosition(), Vec2(80, 40));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    }
+}
+
 TEST_F(EngineTest, RepeatForeverKeepsGoingAndCarriesTimeOver) {
     auto node = Node::create();
     scene->addChild(node);
@@ -231,6 +310,28 @@
     // A blink that runs to its end gives the visibility back, but one that is stopped does not.
     // Code that stops a blink early has to set the visibility itself.
     EXPECT_FALSE(node->isVisible());
+}
+
+TEST_F(EngineTest, AnActionWaitsWhileItsNodeIsOutOfTheScene) {
+    auto node = Node::create();
+    node->runAction(MoveBy::create(1.0f, {60, 0}));
+    step(30);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);  // not in the scene yet
+    scene->addChild(node);
+    step(30);
+    // Without clean-up the move stays with the node: it holds at 30 and goes on from there.
+    node->removeFromParent(false);
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
+    scene->addChild(node);
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 45.0f, 1e-3f);
+    // With clean-up the move is over, and coming back does not revive it.
+    node->removeFromParent();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    scene->addChild(node);
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 45.0f, 1e-3f);
 }
 
 TEST_F(EngineTest, ACloneRunsOnAnotherNodeFromThatNodesOwnState) {
